The filter adapter base accepts incomplete input and carries on. BindBuffers reports success for a null source or a zero or negative size. BindBothImages lets through a destination image that cannot be bound, although its contract promises -1. A refused pair of buffers or images can leave an earlier binding in place, and a bad destination code in SetPixelFormats throws after the source has already changed. Please have such input refused as a whole: a failed bind leaves nothing bound, a bad format code changes neither image, and a run without the images it needs throws -1.

The purpose of this class is to put two descriptors into a consistent state and then hand them to the filter library. The weak point is that several of its steps treat bad input as good, or notice it only after part of the state has changed. I want every one of those steps to either complete or leave a clean state behind.

BindBuffers is the first case. After ResetFilter it binds the source without looking at the pointer or the size, and it tests the destination only for null. With BindBuffers(a, 0, 2, b, 10, 2) the present code stores a source width of 0 and a row size of 4 * 0, which is 0, and still returns 1. A null sourcePixels gets the same answer, with a descriptor that has a size but no pixels. The return value therefore tells a caller nothing, because it is 1 for any input.

I make BindBuffers return 0 when the source has no pixels, or when its width or height is below 1. The call above then returns 0, and because ResetFilter has already run, neither descriptor is bound. Returning 0 is preferable to throwing here, because BindImages already answers a bad source with 0, and the two functions should report failure in the same way.

The destination needs more thought, because null is a legitimate value for it. The Gaussian blur adapter passes m_destination.pixels != nullptr as its passDestination argument, so an unbound destination means a run without one. I keep that: a null destinationPixels still binds the source alone and returns 1, whatever destination size comes with it.

Destination pixels with an empty size are different. One option is to leave only the destination unbound and return 1, as BindImages does for an unsuitable destination image. With buffers I think that is the wrong choice. The blur adapter would then see null destination pixels and run without a destination, which probably means overwriting the source. A caller that supplied a destination buffer did not ask for that, so BindBuffers(a, 10, 2, b, 0, 2) binds nothing and returns 0.

BindBothBuffers and BindBothImages serve the adapters that need both sides. Their header comment says that a missing buffer or image, or images that cannot be bound, throw -1. For images this is not quite true today. BindBothImages checks that both pointers are non-null and that BindImages returns 1, but BindImages also returns 1 when the destination is non-null and unsuitable. A destination without pixel access therefore passes both checks, and the adapter goes on with an unbound m_destination.

The obvious alternative is to make BindImages itself return 0 for an unsuitable destination. I reject it, because the header documents that such a destination is left unbound, and an existing test expects 1 for a good source with a destination that has no bits. The stricter rule belongs in BindBothImages, which knows that both images are required. It tests whether m_destination is bound after BindImages returns, resets both descriptors if the pair is incomplete, and then throws ErrorIdSilent.

There is also a question of stale state. Both functions check their pointers before anything is reset, so when an adapter that is already bound gets a null pointer, they throw while the earlier pixels stay bound. If the caller catches the error and runs the adapter again, it filters the previous images. I call ResetFilter before the pointer checks. The bind functions reset again on the way in, which is redundant on the successful path but cheap, since it only puts the descriptors back to their unbound state a second time.

SetPixelFormats has the same kind of problem inside a single call. It handles the source first and the destination second, and it validates each code only when it reaches it. Take two 10 by 2 buffers bound with format 8 and 40 row bytes, and call SetPixelFormats(4, 3). Today the source becomes format 4 with 30 bytes rounded up to 32, then code 3 throws, and the destination keeps format 8 and 40. After the error the source descriptor describes three-byte pixels, which nobody successfully asked for.

I move the computation of the row size into a helper that returns the bytes for a code and a region width, or throws ErrorIdSilent for any other code. SetPixelFormats calls it for both images before it assigns anything. With the same input, the source stays at format 8 and 40 row bytes. The four valid codes keep their formulas, so SetPixelFormats(4, 2) on these buffers still gives 32 and 30. Saving the old source values and restoring them on failure would also work, but computing first needs no recovery path.

That leaves RunFilter, which builds a UtilFilter over m_source whether or not anything is bound. This matters more once BindBuffers can return 0, because an adapter that ignores the result would reach RunFilter with an unbound source. I check there that the source is bound, and that the destination is bound when passDestination is true. Either failure throws ErrorIdSilent. The checks stand before the try block, since no filter exists yet that would have to be released.

I expect most of these runs to fail already somewhere in the library, probably with a nonzero code other than 2000, which RunFilter also turns into ErrorIdSilent. For them the error id stays the same and only the moment changes. With the resize and rotate adapters, an empty size now throws while binding, not at the run. Valid input takes the same path as before: the same row sizes, the same descriptors and a return value of 1.

To decide whether a descriptor is bound, I test its pixels for null. ImageDescriptor documents null as meaning no pixel data, and the blur adapter already relies on the same test. A separate flag would need a new member in the header and could disagree with the descriptor. The check of a buffer's pointer and size goes into one small function, so that source and destination follow the same rule.

Tests should pin down the return value of BindBuffers for a null source, for a zero and a negative size on either side, and for a null destination, which must still give 1. After each refusal, both descriptors should have null pixels. For SetPixelFormats, a bad code on either side should throw ErrorIdSilent and leave both formats and row sizes alone. A small test subclass can reach the protected functions: BindBothImages with a destination that has no bits must throw, both BindBoth functions must drop an earlier binding when they fail, and RunFilter must throw on an adapter that was never bound.

@@ -5,6 +5,10 @@
  * ProgressCallback, and releases it whether it succeeds or throws. Progress reaches the optional
  * sink through ProgressCallback and OnProgress, using the CUtilFilter pointer the filter carries
  * as client data.
+ *
+ * Incomplete input is refused as a whole. A bind that fails leaves both descriptors unbound, a
+ * pixel format code other than 1, 2, 4 and 8 leaves both descriptors as they were, and RunFilter
+ * builds no filter while an image it needs is unbound.
  */
 #include "CUtilFilter/UtilFilter.h"
 
@@ -50,6 +54,37 @@
     return image && image->IsValid() && image->GetBits() && image->GetBitsPerPixel() == 32;
 }
 
+bool UsableBuffer(const uint8_t* pixels, int width, int height)
+{
+    // A buffer can be bound when it has pixels and at least one row of at least one pixel.
+    return pixels && width > 0 && height > 0;
+}
+
+bool IsBound(const ImageDescriptor& d)
+{
+    // A reset descriptor has null pixels, and the bind functions store only pixels that are not
+    // null, so the pointer alone tells the two states apart.
+    return d.pixels != nullptr;
+}
+
+int RowBytesForFormat(int format, int regionWidth)
+{
+    // Example for a region width of 10: code 1 gives 10 row bytes, 2 gives 30, 4 gives 30
+    // rounded up by AlignRowBytes, and 8 gives 40. Any other code throws.
+    switch (format) {
+    case 1:
+        return regionWidth;
+    case 2:
+        return 3 * regionWidth;
+    case 4:
+        return AlignRowBytes(3 * regionWidth);
+    case 8:
+        return 4 * regionWidth;
+    default:
+        throw ErrorIdSilent;
+    }
+}
+
 } // namespace
 
 CUtilFilter::CUtilFilter()
@@ -74,6 +109,14 @@
                              uint8_t* destinationPixels, int destinationWidth, int destinationHeight)
 {
     ResetFilter();
+    // A source without pixels or with an empty size cannot be filtered, so nothing is bound.
+    if (!UsableBuffer(sourcePixels, sourceWidth, sourceHeight))
+        return 0;
+    // A null destination asks for a run without one and is left unbound. Destination pixels with
+    // an empty size are a mistake instead. Binding the source alone would then let an adapter that
+    // tests m_destination.pixels run without the destination its caller supplied.
+    if (destinationPixels && !UsableBuffer(destinationPixels, destinationWidth, destinationHeight))
+        return 0;
     // Buffers are taken as tightly packed four-byte pixels, so a width of 10 gives 40 row bytes.
     BindDescriptor(m_source, sourcePixels, sourceWidth, sourceHeight, 4 * sourceWidth);
     if (destinationPixels)
@@ -92,7 +135,8 @@
     // Images keep their own row bytes, so row padding is respected.
     BindDescriptor(m_source, source->GetBits(), source->GetWidth(), source->GetHeight(),
                    source->GetRowBytes());
-    // An unsuitable or null destination leaves m_destination in its reset state.
+    // An unsuitable or null destination leaves m_destination in its reset state, and the bind still
+    // succeeds. BindBothImages, which needs both images, refuses that case itself.
     if (Suitable(destination))
         BindDescriptor(m_destination, destination->GetBits(), destination->GetWidth(),
                        destination->GetHeight(), destination->GetRowBytes());
@@ -102,15 +146,24 @@
 void CUtilFilter::BindBothBuffers(uint8_t* sourcePixels, int sourceWidth, int sourceHeight,
                                   uint8_t* destinationPixels, int destinationWidth, int destinationHeight)
 {
+    // An earlier binding is dropped first, so that a failed check cannot leave it for a later run.
+    ResetFilter();
     BoolCheck(sourcePixels && destinationPixels, ErrorIdSilent);
-    BindBuffers(sourcePixels, sourceWidth, sourceHeight, destinationPixels, destinationWidth,
-                destinationHeight);
+    const int bound = BindBuffers(sourcePixels, sourceWidth, sourceHeight, destinationPixels,
+                                  destinationWidth, destinationHeight);
+    BoolCheck(bound == 1, ErrorIdSilent);
 }
 
 void CUtilFilter::BindBothImages(CImage* source, CImage* destination)
 {
+    // As in BindBothBuffers, an earlier binding does not survive a failed check.
+    ResetFilter();
     BoolCheck(source && destination, ErrorIdSilent);
-    BoolCheck(BindImages(source, destination) == 1, ErrorIdSilent);
+    // BindImages also succeeds with an unsuitable destination, so the destination is checked here.
+    const bool bothBound = BindImages(source, destination) == 1 && IsBound(m_destination);
+    if (!bothBound)
+        ResetFilter();
+    BoolCheck(bothBound, ErrorIdSilent);
 }
 
 void CUtilFilter::ResetFilter()
@@ -134,32 +187,14 @@
 
 void CUtilFilter::SetPixelFormats(int sourceFormat, int destinationFormat)
 {
-    // The source is done first, then the destination, so a bad destination code throws after the
-    // source has already changed.
-    for (auto [d, format] :
-         {std::pair{&m_source, sourceFormat}, std::pair{&m_destination, destinationFormat}}) {
-        int rowBytes = 0;
-        // Example for a region width of 10: code 1 gives 10 row bytes, 2 gives 30, 4 gives 30
-        // rounded up by AlignRowBytes, and 8 gives 40.
-        switch (format) {
-        case 1:
-            rowBytes = d->regionWidth;
-            break;
-        case 2:
-            rowBytes = 3 * d->regionWidth;
-            break;
-        case 4:
-            rowBytes = AlignRowBytes(3 * d->regionWidth);
-            break;
-        case 8:
-            rowBytes = 4 * d->regionWidth;
-            break;
-        default:
-            throw ErrorIdSilent;
-        }
-        d->format = format;
-        d->rowBytes = rowBytes;
-    }
+    // Both row sizes are computed before either descriptor changes, so a bad code on either side
+    // throws with both descriptors as they were.
+    const int sourceRowBytes = RowBytesForFormat(sourceFormat, m_source.regionWidth);
+    const int destinationRowBytes = RowBytesForFormat(destinationFormat, m_destination.regionWidth);
+    m_source.format = sourceFormat;
+    m_source.rowBytes = sourceRowBytes;
+    m_destination.format = destinationFormat;
+    m_destination.rowBytes = destinationRowBytes;
 }
 
 int32_t CUtilFilter::ProgressCallback(void* clientData, int32_t event, UtilFilter* filter)
@@ -174,6 +209,10 @@
 int CUtilFilter::RunFilter(int32_t filterId, const void* parameters, int32_t parameterSize,
                            bool passDestination)
 {
+    // An adapter may have ignored a failed bind, so the images are checked before a filter is built.
+    // The destination counts only when the filter is to receive it.
+    BoolCheck(IsBound(m_source), ErrorIdSilent);
+    BoolCheck(!passDestination || IsBound(m_destination), ErrorIdSilent);
     try {
         // Allocation uses nothrow, so a failure reaches NullCheck and is thrown as ErrorIdReported
         // rather than std::bad_alloc.
